The unit tests compare wide results after cutting each wchar_t to 16 bits. Where wchar_t is 32 bits wide, a result of 0xFFFFFFE9 therefore passes as the expected 0xFFE9. That hides the very mistake the sign-extension test for MultiByteToWide should catch, because the library promises one UTF-16 unit per wchar_t. Wide results should be compared by their full value. The tests should also cover each non-zero byte in MultiByteToWide, units with the top bit set and the upper CP1252 range in CodePageToWide, and the exact text of the smallest int in FormatInt.

The two Units helpers turn a wide result into a vector that gtest can compare and print. Both return std::vector<uint16_t>, one built from the iterators of a std::wstring and the other from a pointer and a count. Constructing that vector converts each wchar_t to uint16_t, and the conversion silently discards everything above bit 15.

That matters because wchar_t is 32 bits wide on the platforms where these tests are most useful. The library's contract is that a wide string holds one UTF-16 code unit per wchar_t even there, so a value above 0xFFFF in a result is an error. The helper erases that error before the comparison takes place.

The worst case is MultiByteToWideSignExtends. MultiByteToWide is documented to widen each byte as a signed char kept to 16 bits, so byte 0xE9 has to become 0xFFE9. The obvious mistake is to assign a signed char straight to a wchar_t, which gives 0xFFFFFFE9. Under the present helper that value is cut to 0xFFE9, it equals the expected element, and the test passes on a wrong result. With the whole value kept, the comparison is 0xFFFFFFE9 against 0xFFE9 and it fails as it should.

The same holds for a value such as 0x1FFE9, which today also collapses to 0xFFE9 and afterwards stays 0x1FFE9. For a correct result nothing changes: a wchar_t of 0xFFE9 reads as 0xFFE9 either way, so the existing expectations keep their numbers and only their element type changes.

I make both helpers return std::vector<uint32_t>. This type holds a 32-bit wchar_t without loss, and because it is unsigned, a negative wchar_t shows up as a large number that cannot be mistaken for a unit. Where wchar_t has 16 bits, the helpers would still give the plain units.

One alternative is to compare std::wstring objects directly, which would also see the full value. However, gtest's output for wide strings is harder to read than a list of numbers when the content is surrogates or replacement characters, and the raw arrays would need a length anyway. Another option is to keep uint16_t and assert inside the helper that each value fits. That puts a check inside a conversion function and reports the failure away from the expectation that it concerns. Widening the element type keeps the helpers as simple as they are now.

The expectations that spell out std::vector<uint16_t> have to follow, since vectors with different element types do not compare. These are in the MultiByteToWide, CodePages and FormatInt tests. Expectations that call Units on both sides need no change and become stricter by themselves.

There is one small trap in the CodePages case with the bad CP936 bytes. It compares aGot.front() and aGot.back() with the literal 0xFFFD, which is an int. A uint16_t is promoted to int, so that comparison is clean today, but a uint32_t against an int would mix signedness inside gtest's comparison template and could draw a sign-compare warning. I write the literals as 0xFFFDu, which leaves the meaning of both checks as it is.

Because the fault sits in a helper, I want a test that pins the helper itself. It passes 0x1FFE9, -23 and 0xFFE9 through Units. As 32-bit values the middle one is 0xFFFFFFE9, so all three share their low 16 bits, and today they would come out as three equal numbers. The test expects three different ones, and it expects the std::wstring overload to agree with the pointer overload so that the two cannot drift apart. Like the existing codec check that casts 0x1F600 to wchar_t, it presumes a 32-bit wchar_t.

With comparisons that can fail for the right reason, the sign-extension test deserves wider input than the four bytes it has. I build a string of the bytes 1 to 0xFF and expect each byte below 0x80 unchanged and each one from 0x80 on as 0xFF00 plus the byte, followed by the terminator. Byte 0x80 gives 0xFF80 and byte 0xFF gives 0xFFFF, which are the two ends of the documented range. Byte 0 stays out because it would end the text.

The code page conversions get cases aimed at the same kind of mistake. Apart from the 0xFFFD checks on the bad CP936 bytes, none of the units expected from CodePageToWide in the GBK and Western comparisons has its top bit set, so those would not notice a unit that passed through a signed 16-bit type. The fullwidth digit one, U+FF11, is A3 B1 in CP936 and EF BC 91 in UTF-8, and I check it through both. For CP1252, the bytes 0xA0 to 0xFF map to the code points with the same numbers, so a loop over that range shows that a negative plain char does not leak into the result. The single 0xE9 check stays next to it.

In FormatInt, the smallest int is checked only by its length of 11, which says nothing about the values of the characters. I keep the length check and add the full sequence, a minus sign, the ten digits 2147483648 and the terminator. These are twelve elements, exactly the size passed to FormatInt, so the comparison stays inside the part of aBuf that the call may fill. The library should already satisfy all of these expectations, since they follow from its documented behaviour and from the standard code page mappings; if one fails, the library needs a look and the expectation should not be loosened.

@@ -24,9 +24,11 @@
     return s;
 }
 
-std::vector<uint16_t> Units(const std::wstring& s)
-{
-    return std::vector<uint16_t>(s.begin(), s.end());
+// The wchar_t values as they stand, not cut to 16 bits: where wchar_t is 32
+// bits wide, a value such as 0xFFFFFFE9 must not pass for the unit 0xFFE9.
+std::vector<uint32_t> Units(const std::wstring& s)
+{
+    return std::vector<uint32_t>(s.begin(), s.end());
 }
 
 std::vector<uint8_t> Bytes(const std::string& s)
@@ -39,9 +41,9 @@
     return std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(p), reinterpret_cast<const uint8_t*>(p) + n);
 }
 
-std::vector<uint16_t> Units(const wchar_t* p, size_t n)
-{
-    return std::vector<uint16_t>(p, p + n);
+std::vector<uint32_t> Units(const wchar_t* p, size_t n)
+{
+    return std::vector<uint32_t>(p, p + n);
 }
 
 // Name of the process-wide locale category LC_ALL as the C runtime reports it.
@@ -52,6 +54,15 @@
 }
 
 }  // namespace
+
+// The helper the wide comparisons below rest on: three values that share
+// their low 16 bits stay three different values.
+TEST(StringUtilTest, UnitsKeepTheWholeValue)
+{
+    const wchar_t aWide[] = {static_cast<wchar_t>(0x1FFE9), static_cast<wchar_t>(-23), static_cast<wchar_t>(0xFFE9)};
+    EXPECT_EQ(Units(aWide, 3), (std::vector<uint32_t>{0x1FFE9, 0xFFFFFFE9, 0xFFE9}));
+    EXPECT_EQ(Units(std::wstring(aWide, 3)), Units(aWide, 3));
+}
 
 TEST(StringUtilTest, Utf16ToUtf8Table)
 {
@@ -173,7 +184,20 @@
 {
     std::unique_ptr<wchar_t[]> p(MultiByteToWide("A\xE9\x80\x7F"));
     ASSERT_TRUE(p);
-    EXPECT_EQ(Units(p.get(), 5), (std::vector<uint16_t>{0x41, 0xFFE9, 0xFF80, 0x7F, 0}));
+    EXPECT_EQ(Units(p.get(), 5), (std::vector<uint32_t>{0x41, 0xFFE9, 0xFF80, 0x7F, 0}));
+
+    // Every byte but the terminator: the sign extension ends at 16 bits.
+    std::string sAll;
+    std::vector<uint32_t> aExpected;
+    for (uint32_t c = 1; c <= 0xFF; ++c) {
+        sAll.push_back(static_cast<char>(c));
+        aExpected.push_back(c < 0x80 ? c : 0xFF00 + c);
+    }
+    aExpected.push_back(0);
+    p.reset(MultiByteToWide(sAll.c_str()));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(Units(p.get(), aExpected.size()), aExpected);
+
     EXPECT_EQ(MultiByteToWide(nullptr), nullptr);
 }
 
@@ -181,23 +205,44 @@
 {
     std::unique_ptr<wchar_t[]> pw(CodePageToWide(CODEPAGE_GBK, "\xD6\xD0" "a"));
     ASSERT_TRUE(pw);
-    EXPECT_EQ(Units(pw.get(), 3), (std::vector<uint16_t>{0x4E2D, 'a', 0}));
+    EXPECT_EQ(Units(pw.get(), 3), (std::vector<uint32_t>{0x4E2D, 'a', 0}));
+
+    // The fullwidth digit one: a unit with its top bit set.
+    pw.reset(CodePageToWide(CODEPAGE_GBK, "\xA3\xB1"));
+    ASSERT_TRUE(pw);
+    EXPECT_EQ(Units(pw.get(), 2), (std::vector<uint32_t>{0xFF11, 0}));
 
     pw.reset(CodePageToWide(CODEPAGE_WESTERN, "\xE9"));
     ASSERT_TRUE(pw);
-    EXPECT_EQ(Units(pw.get(), 2), (std::vector<uint16_t>{0x00E9, 0}));
+    EXPECT_EQ(Units(pw.get(), 2), (std::vector<uint32_t>{0x00E9, 0}));
+
+    // From 0xA0 on, a CP1252 byte is the code point of the same number.
+    std::string sLatin;
+    std::vector<uint32_t> aLatin;
+    for (uint32_t c = 0xA0; c <= 0xFF; ++c) {
+        sLatin.push_back(static_cast<char>(c));
+        aLatin.push_back(c);
+    }
+    aLatin.push_back(0);
+    pw.reset(CodePageToWide(CODEPAGE_WESTERN, sLatin.c_str()));
+    ASSERT_TRUE(pw);
+    EXPECT_EQ(Units(pw.get(), aLatin.size()), aLatin);
 
     pw.reset(CodePageToWide(CODEPAGE_UTF8, "\xF0\x9F\x98\x80"));
     ASSERT_TRUE(pw);
-    EXPECT_EQ(Units(pw.get(), 3), (std::vector<uint16_t>{0xD83D, 0xDE00, 0}));
+    EXPECT_EQ(Units(pw.get(), 3), (std::vector<uint32_t>{0xD83D, 0xDE00, 0}));
+
+    pw.reset(CodePageToWide(CODEPAGE_UTF8, "\xEF\xBC\x91"));
+    ASSERT_TRUE(pw);
+    EXPECT_EQ(Units(pw.get(), 2), (std::vector<uint32_t>{0xFF11, 0}));
 
     // A bad CP936 byte pair and a lead byte cut off at the end.
     pw.reset(CodePageToWide(CODEPAGE_GBK, "\xD6\x7F" "b\xD6"));
     ASSERT_TRUE(pw);
-    std::vector<uint16_t> aGot = Units(pw.get(), std::char_traits<wchar_t>::length(pw.get()));
+    std::vector<uint32_t> aGot = Units(pw.get(), std::char_traits<wchar_t>::length(pw.get()));
     ASSERT_FALSE(aGot.empty());
-    EXPECT_EQ(aGot.front(), 0xFFFD);
-    EXPECT_EQ(aGot.back(), 0xFFFD);
+    EXPECT_EQ(aGot.front(), 0xFFFDu);
+    EXPECT_EQ(aGot.back(), 0xFFFDu);
 
     std::wstring sZhong = W({0x4E2D});
     std::unique_ptr<char[]> pn(WideToCodePage(CODEPAGE_GBK, sZhong.c_str()));
@@ -254,9 +299,11 @@
 {
     wchar_t aBuf[260];
     EXPECT_TRUE(FormatInt(-12, aBuf, 260));
-    EXPECT_EQ(Units(aBuf, 4), (std::vector<uint16_t>{'-', '1', '2', 0}));
+    EXPECT_EQ(Units(aBuf, 4), (std::vector<uint32_t>{'-', '1', '2', 0}));
     EXPECT_TRUE(FormatInt(-2147483647 - 1, aBuf, 12));
     EXPECT_EQ(std::char_traits<wchar_t>::length(aBuf), 11u);
+    EXPECT_EQ(Units(aBuf, 12),
+              (std::vector<uint32_t>{'-', '2', '1', '4', '7', '4', '8', '3', '6', '4', '8', 0}));
     EXPECT_FALSE(FormatInt(-12, aBuf, 3));  // no room for the terminator
     EXPECT_EQ(aBuf[0], L'\0');
     EXPECT_TRUE(FormatInt(-12, aBuf, 4));
